The tests in the editor actions file repeat the same preparation. Each test that needs a native view builds the recording FFI and creates a 10 by 10 view on it by hand. Actions known by name are converted to a number at the call or just before it, and both loops over action codes repeat the steps that collect what a single code did. This hides the few lines that make each test different. Please have the shared parts stated once, so that the tests read as the behaviour they check. Every existing check, expected value and test name must stay as it is.

Five tests contain the same two statements: one makes a shared NoOpFFI, the other builds a NativeViewRef from it and from ffi->create(10, 10). The size means nothing to any of these tests except the copy and cut test, whose expected log starts with create(10, 10), yet it is written out in all five set-ups. A reader has to compare the copies to learn that they do not differ. That is the first duplication to remove.

The second is the conversion of action names. dispatchAction takes its code as a double, because numbers cross the native interface as 64-bit floats, while EditorAction is a scoped enum and does not convert implicitly. The copy and cut test therefore writes static_cast<double> four times. The paste test stores one converted value in a local called paste and then converts Copy separately near its end. The cast says nothing about the clipboard, which is what these tests are about.

The third is the body of the two loops over codes. Each pass constructs a RecordingTarget, dispatches one code and looks at target.steps. The target has to be new on every pass, because otherwise the calls of an earlier code would remain in steps and the comparison would fail. At present a comment in the first loop states this rule and the second loop merely follows it. A single function that returns the steps of one code can hold both the rule and its explanation.

For the set-up I considered a gtest fixture with ffi and view as members. Within one suite, gtest does not allow TEST and TEST_F to be mixed, so every test in EditorActions would have to change, including any that needs no view. A fixture would also give the view to tests that never ask for it. A small aggregate, RecordedView, avoids both problems, and each test that wants a view says so in a single line. The suite and test names also stay the same, so existing test filters keep matching.

RecordedView holds the FFI and then the view, both with default member initializers. The order matters: members are initialized in declaration order, and the view's initializer calls create on ffi. Swapping them would use a pointer that is not yet constructed, so I put a comment on that member. The tests unpack the aggregate with a structured binding into ffi and view, the names they already use, and so the lines that read ffi->clipboard or ffi->log() need no change. The binding is const, but that only fixes the shared_ptr; the NoOpFFI behind it can still be modified, and the paste test needs that when it assigns ffi->clipboard.

For named actions I add runAction, which takes an EditorAction and does the cast in one place. I do not want to call it dispatchAction as well. A function of that name in the file's anonymous namespace would hide the real one from ordinary lookup, and a reader could no longer tell which of the two a test exercises. The distinct name keeps the two loops visibly on the raw numeric entry point, where the number itself is under test.

The collecting function, stepsOf, must take a double and not an int or an EditorAction. The codes outside the table include 1.5 and 1e300. With an int parameter, 1.5 would become 1 before dispatchAction saw it, and a valid code would run where the test expects nothing. 1e300 fits no integer type at all, so converting it would be undefined behaviour. With double, 1.5 arrives as 1.5, the returned vector is empty and the check holds as it does today. The table's int codes convert to double exactly.

Copy with the editor text "abc" shows that the clipboard tests keep their meaning. Today the test casts EditorAction::Copy to 23.0 and passes it with view, and the FFI receives copyToClipboard for handle 1 with "abc". Through runAction the same 23.0 reaches the same function with the same target and view. The handle is still 1, because each RecordedView makes a new NoOpFFI whose first create answers 1. The case without a view still passes NativeViewRef{} explicitly, so it continues to leave no entry.

Paste behaves the same way. With ffi->clipboard set to "one\r\ntwo\rthree", the target still records the paste command with the text "one\ntwo\nthree". The later paste with an empty clipboard still records the command without a text. All four paste calls name EditorAction::Paste directly, so the local variable is no longer needed.

In the table test, one FFI must still serve the whole loop, because the clipboard counts after it cover all codes together. For that reason stepsOf receives the view and does not create one, and RecordedView is unpacked once before the loop. The change calls for no new test, since it adds no behaviour. What matters is that every comparison keeps its expected value and the failure messages still name the code, which SCOPED_TRACE and the streamed code continue to provide.

@@ -56,6 +56,26 @@
     return clipboard;
   }
 };
+
+// A NoOpFFI to script and read back, with a view created on it. A test unpacks the two by name.
+struct RecordedView {
+  std::shared_ptr<native::NoOpFFI> ffi = std::make_shared<native::NoOpFFI>();
+  // Stays below ffi: members are initialized in order, and this one creates the view on it.
+  NativeViewRef view{ffi, ffi->create(10, 10)};
+};
+
+// Dispatches an action by its name; dispatchAction itself takes the code as a double.
+void runAction(ActionTarget& target, const NativeViewRef& view, EditorAction action) {
+  dispatchAction(target, view, static_cast<double>(action));
+}
+
+// The calls one code causes. The target is new each time, so no earlier code's calls are among
+// them.
+std::vector<std::string> stepsOf(const NativeViewRef& view, double code) {
+  RecordingTarget target;
+  dispatchAction(target, view, code);
+  return target.steps;
+}
 
 // A code, the calls it must cause in order, and whether a read-only editor drops it.
 struct ActionCase {
@@ -111,14 +131,10 @@
   };
   // One FFI serves the whole table, so the clipboard counts after the loop cover all codes
   // together.
-  auto ffi = std::make_shared<native::NoOpFFI>();
-  const NativeViewRef view{ffi, ffi->create(10, 10)};
+  const auto [ffi, view] = RecordedView{};
   for (const ActionCase& c : table) {
     SCOPED_TRACE(c.code);
-    // A new target for each code, so steps holds the calls of that code alone.
-    RecordingTarget target;
-    dispatchAction(target, view, c.code);
-    EXPECT_EQ(target.steps, c.steps);
+    EXPECT_EQ(stepsOf(view, c.code), c.steps);
     EXPECT_EQ(droppedWhenReadOnly(c.code), c.droppedWhenReadOnly);
   }
   // Only cut and copy read the editor's clipboard, which is empty; only paste reads the system
@@ -128,15 +144,12 @@
 }
 
 TEST(EditorActions, CodesOutsideTheTableDoNothing) {
-  auto ffi = std::make_shared<native::NoOpFFI>();
-  const NativeViewRef view{ffi, ffi->create(10, 10)};
+  const auto [ffi, view] = RecordedView{};
   // 0 and 39 lie just outside the table on either side. 1.5 would pass as 1 if it were cut down to
   // a whole number, and 1e300 fits no integer type, so the value has to be checked before it is
   // converted.
   for (const double code : {0.0, -1.0, 39.0, 1.5, 1e300}) {
-    RecordingTarget target;
-    dispatchAction(target, view, code);
-    EXPECT_TRUE(target.steps.empty()) << code;
+    EXPECT_TRUE(stepsOf(view, code).empty()) << code;
     // An unknown code gives a null binding, which a user of actionBinding has to check for.
     EXPECT_EQ(actionBinding(code), nullptr) << code;
     EXPECT_FALSE(droppedWhenReadOnly(code)) << code;
@@ -144,18 +157,17 @@
 }
 
 TEST(EditorActions, CutAndCopyPutAClipboardTextThatIsNotEmptyOnThePasteboard) {
-  auto ffi = std::make_shared<native::NoOpFFI>();
-  const NativeViewRef view{ffi, ffi->create(10, 10)};
+  const auto [ffi, view] = RecordedView{};
   RecordingTarget target;
   target.clipboard = "abc";
-  dispatchAction(target, view, static_cast<double>(EditorAction::Copy));
+  runAction(target, view, EditorAction::Copy);
   // With nothing to copy, the system clipboard keeps its text: the log below goes straight from
   // "abc" to the second cut.
   target.clipboard = "";
-  dispatchAction(target, view, static_cast<double>(EditorAction::Cut));
+  runAction(target, view, EditorAction::Cut);
   target.clipboard = "x\ny";
-  dispatchAction(target, view, static_cast<double>(EditorAction::Cut));
-  dispatchAction(target, NativeViewRef{}, static_cast<double>(EditorAction::Copy));  // no view
+  runAction(target, view, EditorAction::Cut);
+  runAction(target, NativeViewRef{}, EditorAction::Copy);  // no view
   // Two of the four actions reach the clipboard; the empty text and the missing view leave no
   // entry. The 1 is the view that create returned, and the log shows a line break as a backslash
   // and an n.
@@ -166,24 +178,22 @@
 // Text copied in any program arrives: paste hands the system clipboard's text to the editor, its
 // line breaks made "\n"; with nothing there the editor pastes its own copy.
 TEST(EditorActions, PasteInsertsTheSystemClipboardsTextWhenItHoldsText) {
-  auto ffi = std::make_shared<native::NoOpFFI>();
-  const NativeViewRef view{ffi, ffi->create(10, 10)};
-  const double paste = static_cast<double>(EditorAction::Paste);
+  const auto [ffi, view] = RecordedView{};
   RecordingTarget target;
   // "\r\n" must become one line break, not two, and a lone "\r" becomes one as well.
   ffi->clipboard = "one\r\ntwo\rthree";
-  dispatchAction(target, view, paste);
+  runAction(target, view, EditorAction::Paste);
   // An empty system clipboard sends the command without a text, not with an empty one.
   ffi->clipboard = "";
-  dispatchAction(target, view, paste);
-  dispatchAction(target, NativeViewRef{}, paste);  // no view
+  runAction(target, view, EditorAction::Paste);
+  runAction(target, NativeViewRef{}, EditorAction::Paste);  // no view
   EXPECT_EQ(target.steps, (std::vector<std::string>{
                               "command editor.action.paste \"one\ntwo\nthree\"",
                               "command editor.action.paste", "command editor.action.paste"}));
   // What the editor copies is what the next paste finds there.
   target.clipboard = "copied";
-  dispatchAction(target, view, static_cast<double>(EditorAction::Copy));
-  dispatchAction(target, view, paste);
+  runAction(target, view, EditorAction::Copy);
+  runAction(target, view, EditorAction::Paste);
   EXPECT_EQ(target.steps.back(), "command editor.action.paste \"copied\"");
 }
 
@@ -245,8 +255,7 @@
 // A key goes to the view model's bindings, except cut, copy and paste, which meet the system
 // clipboard as their actions do.
 TEST(EditorActions, KeysGoToTheBindingsAndClipboardKeysMeetTheSystemClipboard) {
-  auto ffi = std::make_shared<native::NoOpFFI>();
-  const NativeViewRef view{ffi, ffi->create(10, 10)};
+  const auto [ffi, view] = RecordedView{};
   RecordingTarget target;
   target.clipboard = "mine";
   ffi->clipboard = "theirs";
